The MPEG output tests look at letterbox bars only. A picture narrower than 4:3 in a VideoCD needs bars at its left and right, but no case expects any. The feed test samples a single column per plane, so a side bar that is missing, misplaced or on the wrong side would pass. Please cover side bars in both the frame shape and the feed, including bars of unequal size and 4:4:4 chroma, and check whole planes. The display shape of scaled pictures also needs direct cases. The existing expectations must stay, and the program itself must not change.

FrameBars has four members, left, top, right and bottom, but the tests here exercise only two of them with anything other than zero. In the VideoCD table, the rows that expect bars have values like {0, 36, 0, 36} or {0, 72, 0, 72}, and the feed test builds its feed with FrameBars{0, 36, 0, 36}. The loop over the table does compare shape.bars.left with its expected value, but that value is 0 in the rows that stand there. Half of what the structure can express is therefore checked only for being absent.

The header's contract is wider than that. It says that a VideoCD always says 4:3 and that pictures of another shape are scaled between bars that keep it. Another shape includes narrower ones. A crop rectangle that keeps half the width of a 4:3 picture is shown at 2:3, and that needs bars at the sides.

The VideoCD table cannot express such a crop today. Its Case carries y1 and y2 only, and the loop sets crop_y1 and crop_y2, so the columns keep the PreviewOptions defaults of 0 and 1. I need crop columns in the case before I can add a narrow picture.

I put x1 and x2 at the end of Case with the defaults 0 and 1 instead of beside y1 and y2. Placing them beside the rows would read slightly better, but every existing row would then have to be rewritten just to say that it uses the whole width. With defaults equal to those of PreviewOptions, the existing rows keep their meaning, and only the rows that crop columns mention them. The other option is a separate test for side bars, but it would repeat the same loop and the same five comparisons.

The expected numbers follow from the shapes. With a 4:3 source and columns 0.25 to 0.75, the picture shows at 2:3, which is half of 4:3, so it fills 176 of 352 columns and leaves 88 on each side. The number of rows plays no part, so the 288-row and the 240-row frame both expect {88, 0, 88, 0}. I choose one half on purpose: it is exact in floating point and 88 is even, so the expectation does not depend on how the program rounds.

Two more rows mark the limits of that rule. A crop of 0.25 to 0.75 in both directions keeps the 4:3 shape, so it must get no bars even though it is a crop. The narrow crop in a Super VideoCD must get none either, and it is not widescreen, because a Super VideoCD says 16:9 or 4:3 and has no bars at all.

ScaledPicturesAspect is declared beside these functions and has no test of its own here. A wrong aspect would show up only indirectly, as a wrong flag or a wrong bar, and the cause would be harder to find. I add a table for it: the whole picture keeps the source's shape, 0 stays 0 when the source does not say, the three banded treatments give 4:3, and a crop scales the shape by its width over its height. For a 4:3 source, the narrow crop gives 2/3 and the half-height band gives 8/3.

That comparison uses EXPECT_NEAR with a tolerance of 1e-9, because crop edges such as 0.1 and 0.9 have no exact binary value. I leave out two inputs. The header does not clearly say what a banded treatment returns for an unknown source, and it does not say what aspect an empty crop has. A test should not settle either question by accident.

The feed test has a different weakness. It reads one luma sample per row, at column 100, and one sample per row at column 50 of U and V. That is enough for bars above and below, but it says nothing about the columns. Suppose the feed gets {88, 0, 88, 0}. Column 100 lies inside the picture, which runs from column 88 to 263, and it holds 200 whether or not the side bars are drawn. Chroma column 50 has the same problem, since the 4:2:0 picture runs from column 44 to 131.

So simply adding a second set of bars to the present checks would not help. I compare every sample of each plane instead. With side bars of 88, luma must be 16 at column 87, 200 at columns 88 and 263, and 16 again at column 264. The earlier expectations are all contained in this: for {0, 36, 0, 36} the rows below 36 and from 252 on must still hold 16, now in all 352 columns.

One EXPECT_EQ per sample would run about a hundred thousand assertions per luma plane and flood the output when something breaks. A small helper that returns a testing::AssertionResult stops at the first wrong sample and reports its row, its column, the value found and the value expected. That keeps the row that the present messages give and adds the column. Before it runs, the test asserts the plane sizes, so that a plane that is too short fails cleanly and is not read past its end.

Symmetric bars cannot reveal swapped sides. With {88, 0, 88, 0}, a feed that confuses left and right gives the right frame. I therefore add {16, 8, 32, 24}, where each bar has its own size. The picture then covers columns 16 to 319 and rows 8 to 263. A feed that swaps left and right would put it at columns 32 to 335, and the helper would stop at row 8, column 16, with 16 where 200 is expected. In 4:2:0 chroma the same bars become 8, 4, 16 and 12.

Side bars also make the horizontal chroma layout matter. 4:2:0 and 4:2:2 both halve the columns, so a feed that always halves the left bar would pass with those two. In 4:4:4 the chroma planes have full size, and the bars must keep their luma width. I add format 3 to the loop, which means that the source's chroma planes must be 720 columns wide in that case instead of 360. The source colours stay uniform, so the scaled picture has the same value throughout, and scaling does not blur the comparison at the edge of a bar.

The comments have to follow. The introduction speaks of bars that letterbox the pictures, the VideoCD comment explains only the 16:9 case, and the feed comment describes chroma by its rows alone. All three need to mention the sides or the columns. The expectations rest on the headers' descriptions of the bars and of the plane layout. That the feed treats 4:4:4 as its other formats is something I infer from those descriptions, so it still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The built-in MPEG path's writer options: the stream type taken from the
 // output settings, which pictures are anamorphic 16:9 (the scaling
 // treatment and the source's display shape decide whether the headers must
-// say 16:9), and the bars that letterbox them in a VideoCD, which shows 4:3.
+// say 16:9), and the bars, above and below or at the sides, that keep their
+// shape in a VideoCD, which shows 4:3.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,10 +66,43 @@
     }
 }
 
+// The whole picture keeps the source's shape, a crop changes it by its width
+// over its height, and the banded treatments make 4:3 pictures.
+TEST(MpegOutput, ScaledPicturesHaveTheShapeOfWhatTheyShow)
+{
+    const struct {
+        int ratio;
+        double sourceAspect;
+        double x1, x2, y1, y2;  // crop rectangle
+        double aspect;
+    } cases[] = {
+        {kRatioFull, 16.0 / 9, 0, 1, 0, 1, 16.0 / 9},
+        {kRatioFull, 2.21, 0, 1, 0, 1, 2.21},
+        {kRatioFull, 0, 0, 1, 0, 1, 0},  // the source does not say
+        {kRatioLetterbox, 16.0 / 9, 0, 1, 0, 1, 4.0 / 3},
+        {kRatioMedium, 16.0 / 9, 0, 1, 0, 1, 4.0 / 3},
+        {kRatioPanScan, 16.0 / 9, 0, 1, 0, 1, 4.0 / 3},
+        {kRatioCrop, 16.0 / 9, 0.1, 0.9, 0.1, 0.9, 16.0 / 9},  // same shape
+        {kRatioCrop, 4.0 / 3, 0.25, 0.75, 0, 1, 2.0 / 3},      // half the width
+        {kRatioCrop, 4.0 / 3, 0, 1, 0.25, 0.75, 8.0 / 3},      // half the height
+    };
+    for (const auto& c : cases) {
+        PreviewOptions scaling;
+        scaling.ratio = c.ratio;
+        scaling.crop_x1 = c.x1;
+        scaling.crop_x2 = c.x2;
+        scaling.crop_y1 = c.y1;
+        scaling.crop_y2 = c.y2;
+        EXPECT_NEAR(ScaledPicturesAspect(scaling, c.sourceAspect), c.aspect, 1e-9)
+            << "ratio " << c.ratio << " source " << c.sourceAspect;
+    }
+}
+
 // A VideoCD says 4:3 whatever it holds: pictures of another shape get bars
 // that keep it, as the "VideoCD Format" profile gives them (a 16:9 picture
-// fills 3/4 of the height: 216 of 288 rows, 180 of 240); a Super VideoCD
-// says 16:9 or 4:3 and has no bars.
+// fills 3/4 of the height: 216 of 288 rows, 180 of 240), at the sides when
+// they are narrower than 4:3; a Super VideoCD says 16:9 or 4:3 and has no
+// bars.
 TEST(MpegOutput, AVideoCdLetterboxesWhatIsNot4To3)
 {
     struct Case {
@@ -80,6 +114,7 @@
         int width, height;
         bool widescreen;
         FrameBars bars;
+        double x1 = 0, x2 = 1;  // crop rectangle columns
     };
     const Case cases[] = {
         {"16:9 PAL VideoCD", kMpegWriterVcd, kRatioFull, 16.0 / 9, 0, 1, 352, 288, false, {0, 36, 0, 36}},
@@ -89,6 +124,11 @@
         {"the scaler's own letterbox is 4:3", kMpegWriterVcd, kRatioLetterbox, 16.0 / 9, 0, 1, 352, 288, false, {}},
         // A band of a 4:3 picture half its height shows at 8:3: 144 of 288 rows.
         {"a 4:3 band", kMpegWriterVcd, kRatioCrop, 4.0 / 3, 0.25, 0.75, 352, 288, false, {0, 72, 0, 72}},
+        // The middle half of a 4:3 picture's width shows at 2:3: 176 of 352 columns.
+        {"a narrow PAL crop", kMpegWriterVcd, kRatioCrop, 4.0 / 3, 0, 1, 352, 288, false, {88, 0, 88, 0}, 0.25, 0.75},
+        {"a narrow NTSC crop", kMpegWriterVcd, kRatioCrop, 4.0 / 3, 0, 1, 352, 240, false, {88, 0, 88, 0}, 0.25, 0.75},
+        {"a crop that stays 4:3", kMpegWriterVcd, kRatioCrop, 4.0 / 3, 0.25, 0.75, 352, 288, false, {}, 0.25, 0.75},
+        {"a narrow Super VideoCD crop", kMpegWriterSvcd, kRatioCrop, 4.0 / 3, 0, 1, 480, 576, false, {}, 0.25, 0.75},
         {"16:9 Super VideoCD", kMpegWriterSvcd, kRatioFull, 16.0 / 9, 0, 1, 480, 576, true, {}},
         {"4:3 Super VideoCD", kMpegWriterSvcd, kRatioFull, 4.0 / 3, 0, 1, 480, 480, false, {}},
     };
@@ -96,6 +136,8 @@
         SCOPED_TRACE(c.what);
         PreviewOptions scaling;
         scaling.ratio = c.ratio;
+        scaling.crop_x1 = c.x1;
+        scaling.crop_x2 = c.x2;
         scaling.crop_y1 = c.y1;
         scaling.crop_y2 = c.y2;
         const MpegFrameShape shape = MpegWriterFrameShape(c.type, scaling, c.sourceAspect, c.width, c.height);
@@ -107,16 +149,41 @@
     }
 }
 
+// Whether a width x height plane holds `bar` in every sample of the bars and
+// `inside` in every sample between them; names the first that differs.
+testing::AssertionResult PlaneHasBars(const std::vector<uint8_t>& plane, int width, int height, const FrameBars& bars,
+                                      int bar, int inside)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool inBar = row < bars.top || row >= height - bars.bottom || column < bars.left ||
+                               column >= width - bars.right;
+            const int sample = plane[size_t(row) * width + column], expected = inBar ? bar : inside;
+            if (sample != expected)
+                return testing::AssertionFailure()
+                       << "row " << row << " column " << column << " is " << sample << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The feed scales the picture into what the bars leave and puts it between
 // them, in every plane: black luma and neutral chroma in the bars (half as
-// many chroma rows for 4:2:0, as many for 4:2:2), the picture's values
-// between. With no writer open it hands nothing on but keeps the frame.
+// many chroma columns and rows for 4:2:0, half as many columns for 4:2:2, as
+// many of both for 4:4:4), the picture's values between. With no writer open
+// it hands nothing on but keeps the frame.
 TEST(MpegOutput, FeedPutsThePictureBetweenTheBars)
 {
-    for (const int chroma : {1, 2}) {
+    const FrameBars layouts[] = {
+        {0, 36, 0, 36},   // above and below
+        {88, 0, 88, 0},   // at the sides
+        {16, 8, 32, 24},  // all around, each of its own size
+    };
+    for (const int chroma : {1, 2, 3}) {
         SCOPED_TRACE(chroma);
         const int width = 720, height = 576, chromaRows = chroma == 1 ? height / 2 : height;
-        const std::vector<uint8_t> y(size_t(width) * height, 200), u(size_t(width / 2) * chromaRows, 60),
+        const int chromaColumns = chroma == 3 ? width : width / 2;
+        const std::vector<uint8_t> y(size_t(width) * height, 200), u(size_t(chromaColumns) * chromaRows, 60),
             v(u.size(), 190);
         SourcePicture picture;
         picture.plane[0] = y.data();
@@ -127,22 +194,24 @@
         picture.chroma_format = chroma;
         PreviewOptions scaling;
         scaling.centred = true;
-        MpegPictureFeed feed(scaling, 352, 288, FrameBars{0, 36, 0, 36});
-        EXPECT_EQ(feed.Write(picture, nullptr, 0), 0);
-        const PreviewPlanes& frame = feed.planes();
-        ASSERT_EQ(frame.width, 352);
-        ASSERT_EQ(frame.height, 288);
-        const int barRows = chroma == 1 ? 18 : 36, rows = chroma == 1 ? 144 : 288;
-        ASSERT_EQ(frame.u.size(), size_t(176) * rows);
-        for (int row = 0; row < 288; ++row) {
-            const bool bar = row < 36 || row >= 252;
-            EXPECT_EQ(frame.y[size_t(row) * 352 + 100], bar ? 16 : 200) << "luma row " << row;
+        const int across = chroma == 3 ? 1 : 2, down = chroma == 1 ? 2 : 1;  // luma samples per chroma sample
+        const int columns = 352 / across, rows = 288 / down;
+        for (const FrameBars& bars : layouts) {
+            SCOPED_TRACE(testing::Message() << "bars " << bars.left << ", " << bars.top << ", " << bars.right << ", "
+                                            << bars.bottom);
+            MpegPictureFeed feed(scaling, 352, 288, bars);
+            EXPECT_EQ(feed.Write(picture, nullptr, 0), 0);
+            const PreviewPlanes& frame = feed.planes();
+            ASSERT_EQ(frame.width, 352);
+            ASSERT_EQ(frame.height, 288);
+            ASSERT_GE(frame.y.size(), size_t(352) * 288);
+            ASSERT_EQ(frame.u.size(), size_t(columns) * rows);
+            ASSERT_EQ(frame.v.size(), frame.u.size());
+            const FrameBars chromaBars{bars.left / across, bars.top / down, bars.right / across, bars.bottom / down};
+            EXPECT_TRUE(PlaneHasBars(frame.y, 352, 288, bars, 16, 200)) << "luma";
+            EXPECT_TRUE(PlaneHasBars(frame.u, columns, rows, chromaBars, 128, 60)) << "U";
+            EXPECT_TRUE(PlaneHasBars(frame.v, columns, rows, chromaBars, 128, 190)) << "V";
         }
-        for (int row = 0; row < rows; ++row) {
-            const bool bar = row < barRows || row >= rows - barRows;
-            EXPECT_EQ(frame.u[size_t(row) * 176 + 50], bar ? 128 : 60) << "U row " << row;
-            EXPECT_EQ(frame.v[size_t(row) * 176 + 50], bar ? 128 : 190) << "V row " << row;
-        }
     }
 }
 
